The booster test plays BotsArena matches seed by seed until one has a meal with enough time left afterwards. It passes over unsuitable seeds in silence, including runs in which the host fails. If no seed serves, the message gives only the range tried. If a later check fails, nothing says which seed was played. A failure should name the seed behind the match, and a search that finds nothing should give a reason for each seed tried. We also want a check that playing the found seed again puts the meal at the same times, since a seed is meant to replay its run.

MatchWithAMeal plays one match per seed and returns the parsed trace of the first match that suits the test. A match suits when the trace has a consume event and an end event, and the end comes more than 6 seconds after the consume. Everything else the function learns on the way is dropped. A run whose exit code is not kExitOk goes straight to continue, and an unsuitable trace falls through to the next seed without a word.

This makes two kinds of failure hard to read. When no seed suits, the assertion says that no BotsArena match of the seeds has a meal, although the real cause may be that every run ended with an error code. When a seed does suit and a later expectation fails, the output shows the values that differ but not the seed. Someone who wants to watch that match has to repeat the search by hand first.

Two example seeds show the difference. Suppose seed 1 has its consume at 20.0 and its end at 25.0. The comparison is 25.0 > 26.0, which is false, so the present loop moves on and records nothing. Suppose seed 2 then exits with code 1, which is kExitFileProblem; the loop again moves on and records nothing. With the new lines, the text collected after these two seeds is "seed 1: the match ends too soon after the meal" and "seed 2: exit code 1", each on a line of its own. If no later seed suits, the assertion prints those lines after its existing sentence.

I return a small struct, Match, instead of the bare vector. It holds the options the match was played with, its events and the collected reasons. I could return only the seed number, but then a replay would have to rebuild the scene, the input file and the stop condition, and the two copies could drift apart. HostOptions is a plain copyable struct that already carries the seed, so returning it whole gives both the number for the message and everything needed to play the match again.

The selection itself must not change. The seeds are still tried in the same order, and the condition with its 6-second margin stays as it is, so the existing test reads the same match as before. I also considered failing the test as soon as a run returns an error code. That would be a new demand on seeds that are skipped today, and I have no evidence that each of them exits cleanly. Reporting the code is enough to stop it from being hidden, and it leaves the outcome of the search alone.

The reasons are chosen in the order in which the condition reads its facts. A trace without a consume event gets "nothing is eaten", whether or not it has an end. A trace with a consume but no end gets "the trace has no end". What remains is a match that ends too early, including one that ends exactly 6 seconds after the meal, because the comparison is strict. When the search fails, the returned events are empty, so the present emptiness check still works.

In the existing test I bind a reference named events to the vector inside the match, so the expectations below it stay untouched. The seed goes into a SCOPED_TRACE placed after the emptiness assertion. That order matters: a failed search returns default options, whose seed is an empty optional, and reading it would be wrong. Once the assertion has passed, the options come from a real run and the seed is set.

The second need is a check of the replay. The comment on the seed in RunSummary says that passing a seed replays the run, and this test's search relies on that too, because a seed that plays differently each time makes the search a lottery. With the options at hand, the new test copies them, gives the copy its own data directory and trace file, and runs the host once more. The separate data directory matters because a run can store a won level or a setting, and a replay should not start from what the first run left behind.

The replay test compares the times of the first consume, boost, park, restore and end events for exact equality. A tolerance would be out of place, since both runs take the same fixed frame steps from the same seed. If the meal is at 12.5 in the first trace, it must be at 12.5 in the second, and a difference of one frame is a failure. Each kind must exist in both traces before its times are compared, and the kind is printed with a failure. I do not compare the car's name, because the existing check pins only its "AICar" prefix and the rest may depend on how the program names its objects.

The cost is a second search, because each test has its own TempDir and finds its match for itself. I could put the replay at the end of the existing test and save that time, but then an assertion that stops the first test would also hide the replay result. Keeping the tests apart also lets each be run alone. The search stops at the first suitable seed, so the extra time is probably acceptable, and the replay adds only one match to it.

@@ -1,4 +1,4 @@
-// A BotsArena match in which a computer car eats the booster, read back from the trace.
+// A BotsArena match in which a computer car eats the booster, read back from the trace, and its replay.
 #include "tests/app/HostRunSupport.h"
 
 #include <gtest/gtest.h>
@@ -27,9 +27,16 @@
     return nullptr;
 }
 
-// The trace of the first BotsArena match in which the booster is eaten with time left for its return.
-std::vector<json> MatchWithAMeal(const TempDir& dir) {
+struct Match {
+    app::HostOptions options; // what it was played with, the seed included
+    std::vector<json> events; // empty: no seed tried has a meal
+    std::string passedOver;   // why the other seeds tried do not serve, a line each
+};
+
+// The first BotsArena match in which the booster is eaten with time left for its return.
+Match MatchWithAMeal(const TempDir& dir) {
     const std::string input = dir.Write("start.jsonl", "{\"time\": 2.5, \"press\": [270, 700]}\n");
+    std::string passedOver;
     for (std::uint64_t seed = 1; seed <= kSeedsToTry; ++seed) {
         app::HostOptions o = Headless(dir, "data" + std::to_string(seed));
         o.scene = "BotsArena";
@@ -37,15 +44,23 @@
         o.untilOutcome = true;
         o.seed = seed;
         o.traceFile = dir.File("t" + std::to_string(seed) + ".jsonl");
-        if (RunInProcess(o).exitCode != app::kExitOk) continue;
+        const std::string tried = "\nseed " + std::to_string(seed) + ": ";
+        const int exitCode = RunInProcess(o).exitCode;
+        if (exitCode != app::kExitOk) {
+            passedOver += tried + "exit code " + std::to_string(exitCode);
+            continue;
+        }
         std::vector<json> events = TraceEvents(o.traceFile);
         const json consume = First(events, "consume");
         const json end = First(events, "end");
         if (!consume.is_null() && !end.is_null() &&
             end["time"].get<double>() > consume["time"].get<double>() + 6)
-            return events;
+            return {o, events, passedOver};
+        passedOver += tried + (consume.is_null() ? "nothing is eaten"
+                               : end.is_null()   ? "the trace has no end"
+                                                 : "the match ends too soon after the meal");
     }
-    return {};
+    return {{}, {}, passedOver};
 }
 
 // The standing time the computer car's template gives its trail.
@@ -61,8 +76,11 @@
     BoosterRun,
     AComputerCarEatsTheBoosterWithItsEffectItsTrailStandsATenthLongerAndTheBoosterComesHomeFiveSecondsLater) {
     TempDir dir;
-    const std::vector<json> events = MatchWithAMeal(dir);
-    ASSERT_FALSE(events.empty()) << "no BotsArena match of seeds 1 to " << kSeedsToTry << " has a meal";
+    const Match match = MatchWithAMeal(dir);
+    const std::vector<json>& events = match.events;
+    ASSERT_FALSE(events.empty()) << "no BotsArena match of seeds 1 to " << kSeedsToTry << " has a meal"
+                                 << match.passedOver;
+    SCOPED_TRACE("seed " + std::to_string(*match.options.seed));
 
     const json place = First(events, "place");
     const json consume = First(events, "consume");
@@ -89,4 +107,25 @@
     EXPECT_EQ(place["y"], 1.0);
 }
 
+TEST(BoosterRun, TheSameSeedPlaysTheSameMealAtTheSameTimes) {
+    TempDir dir;
+    const Match match = MatchWithAMeal(dir);
+    ASSERT_FALSE(match.events.empty()) << "no match to replay" << match.passedOver;
+    SCOPED_TRACE("seed " + std::to_string(*match.options.seed));
+
+    // A data directory of its own keeps what the first run stored out of the replay.
+    app::HostOptions o = match.options;
+    o.dataDir = dir.File("replay-data");
+    o.traceFile = dir.File("replay.jsonl");
+    ASSERT_EQ(RunInProcess(o).exitCode, app::kExitOk);
+
+    const std::vector<json> replay = TraceEvents(o.traceFile);
+    for (const char* kind : {"consume", "boost", "park", "restore", "end"}) {
+        const json played = First(match.events, kind);
+        const json replayed = First(replay, kind);
+        ASSERT_FALSE(played.is_null() || replayed.is_null()) << kind;
+        EXPECT_EQ(replayed["time"], played["time"]) << kind;
+    }
+}
+
 } // namespace
